Two conversion tests check the read of a padded text in output memory that already holds the same result from the plain read. Units the padded read fails to write would therefore go unnoticed. Each read should be judged only on what it wrote itself.

Both tests convert the same text twice, once as a plain view and once as a `PaddedView` read in place, and both times they hand `ConvertInto` the same output memory. In `ReadsAndWritesOnlyItsOwnMemory`, the `ASSERT_TRUE` on `got` has already passed when the in-place call starts, so `out` then begins with exactly the text that `gotInPlace` is compared with. In the other test, `out` is created in front of the loop over `padded`, so the `true` pass starts with what the `false` pass left behind.

The second comparison is therefore weaker than it looks, because it mostly checks the returned count. Take "p?a=1&b=&c=2" in `TrimOnly` mode, whose result is "p?a=1&c=2", 9 units. Suppose the in-place read returned 9 but skipped the copy of the last three units. With the shared memory, the first 9 units still read "p?a=1&c=2" from the plain read, and the check passes. With memory of its own, those three units are zero, the text differs from the expected one, and the check fails. A correct in-place read gives "p?a=1&c=2" in both cases.

I give the in-place read its own allocation instead of clearing the shared one between the calls. `std::make_unique<CharT[]>(bound)` and the sized `std::vector` both zero their units, so no fill has to be kept in step with the bound. The allocation of exactly `bound` units also keeps the sanitizer's view of a write past the end for the in-place call. Swapping the order of the two reads would only move the blind spot to the plain one.

A zero unit works as a marker as long as the texts under test contain none, which is probably so for these query strings. Conversions without a result are not affected, since only their failure is compared. The cost is one more allocation per case, which is small next to the conversions. The expectations themselves stay as they are, and no new case is needed, because the existing ones now pin down what each read writes.

@@ -312,9 +312,12 @@
                                               : Converted(written.error());
                 ASSERT_TRUE(SameResult(got, morvane::step_by_step::Convert(input, mode)))
                     << "mode " << static_cast<int>(mode);
-                const auto writtenInPlace = morvane::ConvertInto(inPlace, mode, out.get());
+                // Into zeroed memory of its own: `out` holds the same result already, so that a unit
+                // left unwritten there would pass for a right one.
+                const auto outInPlace = std::make_unique<CharT[]>(bound);
+                const auto writtenInPlace = morvane::ConvertInto(inPlace, mode, outInPlace.get());
                 const Converted gotInPlace =
-                    writtenInPlace ? Converted(typename TestFixture::Text(out.get(), *writtenInPlace))
+                    writtenInPlace ? Converted(typename TestFixture::Text(outInPlace.get(), *writtenInPlace))
                                    : Converted(writtenInPlace.error());
                 ASSERT_TRUE(SameResult(gotInPlace, morvane::step_by_step::Convert(input, mode)))
                     << "mode " << static_cast<int>(mode) << ", padded";
@@ -621,8 +624,9 @@
                 SCOPED_TRACE(std::string(row.name) + ": " + input);
                 const auto text = this->U(input);
                 auto memory = text + typename TestFixture::Text(morvane::kPaddingUnits, CharT('?'));
-                std::vector<CharT> out(morvane::ConvertedBound(text.size(), Mode::TrimOnly));
                 for (const bool padded : {false, true}) {
+                    // Zeroed for each read, so that neither is judged on what the other one wrote.
+                    std::vector<CharT> out(morvane::ConvertedBound(text.size(), Mode::TrimOnly));
                     const auto written =
                         padded ? morvane::ConvertInto(morvane::PaddedView<CharT>(memory, text.size()),
                                                       Mode::TrimOnly, out.data())
